The camera tests repeat the same setup by hand. Each test places the player, gives it to the camera and then sets some mix of distance and pitch, often before calculating the frustum. The steps come in differing order, and two tests leave distance and pitch at whatever the camera starts with. This hides what a case is really about and makes a forgotten step easy to miss. Make the setup uniform, so that a test states only where the player is and how the camera follows it. Every existing check must stay as strict as it is.

The weakness here is in how the tests arrive at their checks, not in the checks themselves. EyeFollowsThePlayerFromBehind needs five calls before it can look at anything: place, setPlayer, setCameraDistance, setLookPitch and calculateViewFrustum. The movement test makes the first four of these calls again, with pitch before distance. The test without a player and the frozen frustum test each open with place, setPlayer and calculateViewFrustum.

Those last two tests also depend on something they do not say. Neither sets a distance or a pitch before it first calculates the frustum, so both start with the values a new camera holds. Camera.h initialises both m_distance and m_lookPitch to 0.0f, which gives a level first-person view. The frozen test relies on this when it expects the live eye at (20, 2, 5.4) for a player at (20, 2, 3), because a distance other than zero would move the eye away from that point.

I want one description of how the camera follows the player, made of distance, heading and pitch. The heading really belongs to the player, but the eye table already lists it next to the other two, and together the three determine the view for a given location. A small struct called ViewSetup holds them in the order distance, heading, pitch, which is the order the eye table already uses.

On top of that I put two fixture helpers. The first, follow, places the player with the heading, hands it to the camera and sets the distance and the pitch. The second, lookFrom, calls follow and then calculateViewFrustum. I keep them apart because the movement test reads only movementMatrix and has no use for the frustum. Calculating it there would be harmless, but it would suggest a dependency that the test does not have.

The obvious alternative is a helper that takes three floats after the location. I decide against it because a call such as follow(location, 10, 90, 0) gives the reader no hint which number is the distance, and swapped arguments compile silently. The struct has positional values too, but they sit in one braced group whose order is declared once, and both tables can carry that group as a single field. A table row then reads as a name, a setup and the expected result.

Another option is to move the setup into SetUp, so that every test starts with a camera already following the player. That would suit the two short tests, but the table-driven ones need a new setup for each row. It would also hide the player's location from tests whose expected values follow from it. I would rather keep an explicit call at the start of each scenario.

The location (1, 2, 3) appears in three tests and the eye (1, 2, 5.4) twice in the eye table, so I name them START and START_EYE. The eye's height follows from the comment in that table: 3 + 0.4 * 6 is 5.4. The level first-person setup becomes FIRST_PERSON, and the first row of the eye table uses it as well. That row therefore confirms the pairing of FIRST_PERSON, START and START_EYE that the other tests build on.

Take the row "behind, turned left" as an example. Today it holds distance 10, heading 90 and pitch 0 as three separate fields, and the loop passes them to three different calls. The expected eye is (1, -8, 5.4) and the expected direction is (0, 1, 0). With the new form the row holds {10, 90, 0}, lookFrom makes the same five calls with the same arguments in the same order, and both expected vectors stay the same.

The movement row "flying, first person" is a useful second example, because its pitch is not in the row at all today; the loop sets 45 for every case. In the new form the row holds {0, 0, 45}, and the expected result of the input (10, 0, 0) is still (10 * SIN45, 0, -10 * SIN45), so about 7.07 forward and 7.07 down. Writing 45 in all five rows is a little repetitive, but now each row shows everything that decides its result. The comment that explains the constant pitch moves next to that field.

One detail changes in that test: the distance is now set before the pitch. Both setters in Camera.h only store a value, and movementMatrix is called after both of them, so the order cannot affect the result. FlyMode stays outside the helper, since it is a flag of the game and not part of how the camera follows the player. It is still set after the camera is prepared and before the matrix is read.

The test without a player needs care, because only its first half is a normal setup. Its second half moves the player to (50, 50, 50) with a heading of 45, takes the player away from the camera and sets the pitch to 20. Using follow there would hand the player back and defeat the purpose of the test. So place stays as a separate helper, and that half keeps its individual calls. Only the opening becomes lookFrom with START and FIRST_PERSON, which leaves the heading and pitch at 0 before the scenario begins.

In the frozen frustum test the player moves on to (20, 2, 3) while the frustum is frozen. Going through lookFrom there repeats setPlayer with the player the camera already has, and sets distance and pitch to the zeros they hold. None of these touches the frozen copy: setPlayer, setCameraDistance and setLookPitch are plain assignments in Camera.h. The second call to freezeFrustum still comes after the live frustum has moved, so the test still shows that freezing twice does not capture the new view.

The checks in the eye test read camera->frustum() several times in a row, so I bind it to a const reference after lookFrom. The reference is taken inside the loop, after the calculation, and frustum returns a reference to the camera's own member, so it shows the current view for that row. The lookOrient check takes its pitch and heading from the setup in the row. I leave the address comparisons in the frozen test as plain EXPECT_EQ calls, because hiding them behind a helper would save nothing and make a failure harder to read.

The introductory comment says that the tests themselves place the player and set distance and pitch, so it has to say that the fixture now does this. No new behaviour needs its own test, since these are only test helpers. What has to hold is that the same four tests make the same assertions with the same expected values and the same tolerance. All five movement rows and all four eye rows remain, and no assertion disappears or becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks where the camera puts its eye, which way it looks and how it turns movement input into
- * world directions. The tests place the player, hand it to the camera, set distance and pitch, and
- * then have the frustum calculated, since the frustum changes only at that call. Further tests
- * cover a camera without a player and a frozen frustum, which keeps one view while the live one
- * moves on. No zone is loaded for any of this.
+ * world directions. The fixture places the player, hands it to the camera and sets distance and
+ * pitch in one step. It also has the frustum calculated for the tests that look at it, since the
+ * frustum changes only at that call. Further tests cover a camera without a player and a frozen
+ * frustum, which keeps one view while the live one moves on. No zone is loaded for any of this.
  */
 #include "IsolatedSettings.h"
 
@@ -40,6 +40,22 @@
 // pitched movement.
 const float SIN45 = std::sqrt(0.5f);
 
+// How the camera follows the player. The heading is the player's own, the other two belong to the
+// camera; both angles are in degrees.
+struct ViewSetup
+{
+    float distance;
+    float heading;
+    float pitch;
+};
+
+// Level and along x, with the eye inside the player.
+const ViewSetup FIRST_PERSON = {0, 0, 0};
+
+// Where the frustum tests first put the player, and the first-person eye that belongs to it.
+const vec3 START(1, 2, 3);
+const vec3 START_EYE(1, 2, 5.4f);
+
 class CameraTest : public testing::Test
 {
 protected:
@@ -58,6 +74,23 @@
         player->move(location, heading);
         // A factor of 1 takes the newest state in full.
         player->interpolateState(1.0);
+    }
+
+    // Puts the player there and has the camera follow it. The frustum is not calculated, so this
+    // alone suits only tests that do not read it.
+    void follow(const vec3 &location, const ViewSetup &view)
+    {
+        place(location, view.heading);
+        camera->setPlayer(player);
+        camera->setCameraDistance(view.distance);
+        camera->setLookPitch(view.pitch);
+    }
+
+    // Follows the player and brings the live frustum up to date with it.
+    void lookFrom(const vec3 &location, const ViewSetup &view)
+    {
+        follow(location, view);
+        camera->calculateViewFrustum();
     }
 
     // Declared before the game so that it is destroyed after it, and the game never outlives its
@@ -76,41 +109,34 @@
     const struct
     {
         const char *name;
-        float distance;
-        float heading;
-        float pitch;
+        ViewSetup view;
         // Looking along y from a distance of 10, the eye is (1, 2, 3 + 0.4 * 6) less 10 * (0, 1,
         // 0), which gives (1, -8, 5.4). With a pitch of 30 and a distance of 4, it drops by 4 *
         // 0.5 to 3.4.
         vec3 eye;
         vec3 direction;
     } cases[] = {
-        {"first person", 0, 0, 0, vec3(1, 2, 5.4f), vec3(1, 0, 0)},
-        {"behind, turned left", 10, 90, 0, vec3(1, -8, 5.4f), vec3(0, 1, 0)},
-        {"looking up", 0, 0, 30, vec3(1, 2, 5.4f), vec3(COS30, 0, 0.5f)},
-        {"behind, looking up", 4, 0, 30, vec3(1 - 4 * COS30, 2, 3.4f), vec3(COS30, 0, 0.5f)},
+        {"first person", FIRST_PERSON, START_EYE, vec3(1, 0, 0)},
+        {"behind, turned left", {10, 90, 0}, vec3(1, -8, 5.4f), vec3(0, 1, 0)},
+        {"looking up", {0, 0, 30}, START_EYE, vec3(COS30, 0, 0.5f)},
+        {"behind, looking up", {4, 0, 30}, vec3(1 - 4 * COS30, 2, 3.4f), vec3(COS30, 0, 0.5f)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        place(vec3(1, 2, 3), c.heading);
-        camera->setPlayer(player);
-        camera->setCameraDistance(c.distance);
-        camera->setLookPitch(c.pitch);
-        camera->calculateViewFrustum();
-        EXPECT_TRUE(vecNear(camera->frustum().eye(), c.eye));
+        lookFrom(START, c.view);
+        const Frustum &frustum = camera->frustum();
+        EXPECT_TRUE(vecNear(frustum.eye(), c.eye));
         // The focus is one unit ahead of the eye, so the difference is already the unit view
         // direction.
-        EXPECT_TRUE(vecNear(camera->frustum().focus() - camera->frustum().eye(), c.direction));
-        EXPECT_TRUE(vecNear(camera->frustum().up(), vec3(0, 0, 1)));
-        EXPECT_TRUE(vecNear(camera->lookOrient(), vec3(0, c.pitch, c.heading)));
+        EXPECT_TRUE(vecNear(frustum.focus() - frustum.eye(), c.direction));
+        EXPECT_TRUE(vecNear(frustum.up(), vec3(0, 0, 1)));
+        EXPECT_TRUE(vecNear(camera->lookOrient(), vec3(0, c.view.pitch, c.view.heading)));
     }
 }
 
 TEST_F(CameraTest, WithoutAPlayerTheFrustumStaysWhereItWas)
 {
-    place(vec3(1, 2, 3), 0);
-    camera->setPlayer(player);
-    camera->calculateViewFrustum();
+    lookFrom(START, FIRST_PERSON);
     const vec3 eye = camera->frustum().eye();
     place(vec3(50, 50, 50), 45);
     camera->setPlayer(nullptr);
@@ -130,25 +156,22 @@
     {
         const char *name;
         bool fly;
-        float distance;
-        float heading;
+        // The pitch is 45 in each case, so the walking and third-person cases show that it is
+        // ignored there. Flying in first person splits 10 into 7.07 forward and 7.07 down.
+        ViewSetup view;
         vec3 input;
         vec3 expected;
     } cases[] = {
-        {"walking, pitched", false, 0, 0, vec3(10, 0, 0), vec3(10, 0, 0)},
-        {"flying, first person", true, 0, 0, vec3(10, 0, 0), vec3(10 * SIN45, 0, -10 * SIN45)},
-        {"flying, third person", true, 5, 0, vec3(10, 0, 0), vec3(10, 0, 0)},
-        {"turned left", false, 0, 90, vec3(10, 0, 0), vec3(0, 10, 0)},
-        {"sideways, turned left", false, 0, 90, vec3(0, 10, 0), vec3(-10, 0, 0)},
+        {"walking, pitched", false, {0, 0, 45}, vec3(10, 0, 0), vec3(10, 0, 0)},
+        {"flying, first person", true, {0, 0, 45}, vec3(10, 0, 0),
+         vec3(10 * SIN45, 0, -10 * SIN45)},
+        {"flying, third person", true, {5, 0, 45}, vec3(10, 0, 0), vec3(10, 0, 0)},
+        {"turned left", false, {0, 90, 45}, vec3(10, 0, 0), vec3(0, 10, 0)},
+        {"sideways, turned left", false, {0, 90, 45}, vec3(0, 10, 0), vec3(-10, 0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        place(vec3(), c.heading);
-        camera->setPlayer(player);
-        // The pitch is 45 in each case, so the walking and third-person cases show that it is
-        // ignored there. Flying in first person splits 10 into 7.07 forward and 7.07 down.
-        camera->setLookPitch(45);
-        camera->setCameraDistance(c.distance);
+        follow(vec3(), c.view);
         game->setFlag(FlyMode, c.fly);
         EXPECT_TRUE(vecNear(camera->movementMatrix().map(c.input), c.expected));
     }
@@ -156,9 +179,7 @@
 
 TEST_F(CameraTest, FrozenFrustumKeepsTheFirstCapture)
 {
-    place(vec3(1, 2, 3), 0);
-    camera->setPlayer(player);
-    camera->calculateViewFrustum();
+    lookFrom(START, FIRST_PERSON);
     // The addresses are compared: unless frozen, both calls return the same object and not merely
     // equal ones.
     EXPECT_EQ(&camera->realFrustum(), &camera->frustum());
@@ -168,8 +189,7 @@
     const vec3 frozenEye = camera->frustum().eye();
     EXPECT_TRUE(vecNear(camera->frozenFrustum().eye(), frozenEye));
 
-    place(vec3(20, 2, 3), 0);
-    camera->calculateViewFrustum();
+    lookFrom(vec3(20, 2, 3), FIRST_PERSON);
     // Freezing again while already frozen must not capture the new view: the frozen eye stays at x
     // = 1 although the live one has moved to 20.
     game->freezeFrustum();
